The settings-folder tests repeat the same long expressions: the write of `config.json` with its data pointer and cast size, the read of that file straight from disk, and the count of a folder's entries with hidden ones included. The symbolic-link test also works out twice, from the case's name, whether the target file was there before the write. This buries what a test checks and lets copies drift apart. State each of these in one place and have the tests use it. The checks, their expected values and their custom failure messages must stay the same.

The tests for `writeSettingsFile()` are mostly made of three expressions. The first is the write itself, which passes the file name, `text.data()` and `(int) text.size()`. The second is `home.getConfigFile().loadFileAsString().toStdString()`, which gets the content from disk. The third is `getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*")`, which shows that no temporary file stays behind. Each is long enough that the one word that matters, such as `oldText` or `shortText`, is hard to spot.

The repetition also carries a small risk. The write names its string twice, once for the pointer and once for the size. A copied line where only one of the two is renamed still compiles, and it then writes a cut-off text or reads past the end of a string. The count has a similar trap, because its flags decide whether hidden entries are included. `WritesReplaceTheWholeFile` deliberately counts both ways, so the plain form and the `ignoreHiddenFiles` form should not be confused.

I put three small functions into an anonymous namespace ahead of the tests. `writeConfig()` takes a `std::string` and returns what `writeSettingsFile()` returns. `readConfigFromDisk()` takes the `SettingsHome` and returns the content as a `std::string`. `countEntries()` takes a folder and counts files and folders with hidden ones included. The anonymous namespace keeps these names out of the other test files, and nothing in the shared `SettingsHome.h` has to change.

Adding these as members of `SettingsHome` would be the obvious alternative, since it already has `getConfigFile()`. I decide against it because that class is there to manage a home folder, while writing a text and counting leftovers are the concern of these tests. I also do not want helpers that contain the `EXPECT` lines themselves. A failure would then be reported at a line inside the helper, and the callers need different forms anyway: some use `ASSERT_TRUE`, some `EXPECT_FALSE`, and the link test compares the result with `c.target != nullptr`. Returning plain values leaves each check in its test.

`readConfigFromDisk()` must not go through `readSettingsFile()`. If it did, the write tests would check one function of the settings folder with another, and a mistake shared by both could pass. It therefore keeps the `juce::File` read that the present lines use, and its comment says so.

The test that writes after the folder was deleted compares a `juce::String` with `"{}"` at the moment. Through the helper the same check compares a `std::string` with `"{}"`. For this two-character text the comparison has the same meaning. The local variable there then has no purpose, because the literal can go straight into `writeConfig()`.

Empty writes need some care. One test passes `""` with size 0, and `writeConfig ("")` builds an empty `std::string`, whose `data()` is still a valid pointer and whose size is 0. The function under test therefore still receives a non-null pointer and a zero length. The test with a folder in the file's place loops over the sizes 2 and 0 on the same text. I let it loop over the strings `"{}"` and an empty one instead, and stream `text.size()` into the failure message. The message then shows 2 or 0 exactly as it does today.

The write under the file size limit has to stay inside its block, because the `FileSizeLimit` object only restricts writes while it lives. `writeConfig()` takes its argument by reference and does nothing but forward, so calling it there makes no file access of its own. With the limit at 100 and `newText` at 839 bytes, the present line passes 839 as the size, and so does the helper. The expected result is still `false`, with `oldText` in the file and one entry in the folder, all checked after the limit has gone.

The link test has a repetition of a different kind. Before the write it sets up old text and mode 0600 if the target's parent is a directory and the case is not called `"dangling"`. After the write it compares the name with `"dangling"` again to decide whether the mode can be checked. Both places ask the same question, namely whether the test put a target file there beforehand. I work that out once as `startsWithTarget`, so the mode is checked precisely when the test has set it.

The parent directory test in that condition is really a roundabout way to exclude the cases without a target, where `targetFile` is an empty `juce::File()`. Asking `c.target != nullptr` says this directly. It is equivalent as long as each named target lies in a folder that the test has made, which is probably so for all the cases and which I check against the table. For `"absolute"`, the old condition and the new one both give true. For `"dangling"` both give false because of the name, and for `"loop"`, which has no target, both should give false as well.

The write in the link test shows the whole effect. Its text `{"new":"choices"}` has 17 bytes, and the present line passes the pointer and 17 by hand. `writeConfig (text)` passes the same pointer and the same 17, and the result is still compared with `c.target != nullptr`. The read through the link uses the shared reader, while the read of `targetFile` stays as it is because it concerns another path. The two counts use `countEntries()`, on the target's parent and on the settings folder, and still expect 1 and `c.links.size()`.

No new test is needed, since the behaviour of the program is not touched and the existing checks exercise all three helpers. What I have to confirm is that every check is still there with its old expected value, and that the visible-only count in `WritesReplaceTheWholeFile` keeps its own flags. The one difference to expect is that a failing check prints the shorter expression, such as `writeConfig (oldText)`, in the part that GoogleTest generates from the source.

@@ -22,6 +22,29 @@
 
 using testing_support::SettingsHome;
 
+namespace
+{
+
+/** Writes the text to config.json with writeSettingsFile() and returns what that returned. */
+bool writeConfig (const std::string& text)
+{
+    return writeSettingsFile ("config.json", text.data(), (int) text.size());
+}
+
+/** What config.json holds on disk, read without the help of readSettingsFile(). */
+std::string readConfigFromDisk (const SettingsHome& home)
+{
+    return home.getConfigFile().loadFileAsString().toStdString();
+}
+
+/** How many files and folders lie directly in the folder, hidden ones included. */
+int countEntries (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+} // namespace
+
 TEST (SettingsFolder, FirstStartCreatesTheFolderUnderDocuments)
 {
     SettingsHome home;
@@ -109,20 +132,20 @@
     const std::string longText = "a longer first content";
     const std::string shortText = "short";
 
-    ASSERT_TRUE (writeSettingsFile ("config.json", longText.data(), (int) longText.size()));
-    EXPECT_EQ (home.getConfigFile().loadFileAsString().toStdString(), longText);
-
-    ASSERT_TRUE (writeSettingsFile ("config.json", shortText.data(), (int) shortText.size()));
-    EXPECT_EQ (home.getConfigFile().loadFileAsString().toStdString(), shortText);
+    ASSERT_TRUE (writeConfig (longText));
+    EXPECT_EQ (readConfigFromDisk (home), longText);
+
+    ASSERT_TRUE (writeConfig (shortText));
+    EXPECT_EQ (readConfigFromDisk (home), shortText);
 
     // The bytes go to a file beside it that is renamed into place; none may be left behind.
     EXPECT_EQ (home.getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // Counting with and without hidden files both give 1, so no hidden temporary file remains
     // either.
-    EXPECT_EQ (home.getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (countEntries (home.getSettingsFolder()), 1);
 
     // A zero-length write still leaves an existing, empty file.
-    ASSERT_TRUE (writeSettingsFile ("config.json", "", 0));
+    ASSERT_TRUE (writeConfig (""));
     EXPECT_TRUE (home.getConfigFile().existsAsFile());
     EXPECT_EQ (home.getConfigFile().getSize(), 0);
 }
@@ -134,10 +157,9 @@
     // Removing KIV removes the settings folder too, so the write must make both levels again.
     ASSERT_TRUE (home.getHome().getChildFile ("Documents/KIV").deleteRecursively());
 
-    const std::string text = "{}";
-    EXPECT_TRUE (writeSettingsFile ("config.json", text.data(), (int) text.size()));
-
-    EXPECT_EQ (home.getConfigFile().loadFileAsString(), "{}");
+    EXPECT_TRUE (writeConfig ("{}"));
+
+    EXPECT_EQ (readConfigFromDisk (home), "{}");
 }
 
 TEST (SettingsFolder, AWriteThatFailsPartWayLeavesTheOldFile)
@@ -146,7 +168,7 @@
     home.prepare();
 
     const std::string oldText = R"({"old":true})";
-    ASSERT_TRUE (writeSettingsFile ("config.json", oldText.data(), (int) oldText.size()));
+    ASSERT_TRUE (writeConfig (oldText));
 
     // A full disk, as far as this process can tell: files may not grow past 100 bytes.
     const std::string newText (839, 'n');
@@ -157,13 +179,13 @@
         // is well past the 100 allowed.
         const testing_support::FileSizeLimit limit (100);
         ASSERT_TRUE (limit.ok);
-        written = writeSettingsFile ("config.json", newText.data(), (int) newText.size());
+        written = writeConfig (newText);
     }
 
     EXPECT_FALSE (written);
-    EXPECT_EQ (home.getConfigFile().loadFileAsString().toStdString(), oldText);
+    EXPECT_EQ (readConfigFromDisk (home), oldText);
     // Only config.json remains, so no partly written file is left beside it.
-    EXPECT_EQ (home.getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (countEntries (home.getSettingsFolder()), 1);
 }
 
 TEST (SettingsFolder, AFolderInTheFilesPlaceStaysAndTheWriteFails)
@@ -173,15 +195,13 @@
     // A folder at the file's path must stay, whether the write carries bytes or is empty.
     ASSERT_TRUE (home.getConfigFile().createDirectory());
 
-    const std::string text = "{}";
-
-    for (const auto size : { (int) text.size(), 0 })
+    for (const auto& text : { std::string ("{}"), std::string() })
     {
-        EXPECT_FALSE (writeSettingsFile ("config.json", text.data(), size)) << size;
-        EXPECT_TRUE (home.getConfigFile().isDirectory()) << size;
+        EXPECT_FALSE (writeConfig (text)) << text.size();
+        EXPECT_TRUE (home.getConfigFile().isDirectory()) << text.size();
     }
 
-    EXPECT_EQ (home.getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (countEntries (home.getSettingsFolder()), 1);
 }
 
 TEST (SettingsFolder, AWriteThroughLinksGoesToTheFileAtTheirEndAndTheLinksStay)
@@ -239,9 +259,12 @@
 
         const auto targetFile = c.target != nullptr ? home.getHome().getChildFile (c.target) : juce::File();
 
+        // The dangling case names a target too, but must start with no target file.
+        const bool startsWithTarget = c.target != nullptr && juce::String (c.name) != "dangling";
+
         // An existing target gets old text and mode 0600, so the write can be shown to replace the
-        // content but keep the permissions. The dangling case must start with no target file.
-        if (targetFile.getParentDirectory().isDirectory() && juce::String (c.name) != "dangling")
+        // content but keep the permissions.
+        if (startsWithTarget)
         {
             ASSERT_TRUE (targetFile.replaceWithText ("old choices"));
             ASSERT_EQ (::chmod (targetFile.getFullPathName().toRawUTF8(), 0600), 0);
@@ -249,14 +272,14 @@
 
         const std::string text = R"({"new":"choices"})";
         // Success is expected exactly when the case names a target.
-        EXPECT_EQ (writeSettingsFile ("config.json", text.data(), (int) text.size()), c.target != nullptr);
+        EXPECT_EQ (writeConfig (text), c.target != nullptr);
 
         EXPECT_TRUE (home.getConfigFile().isSymbolicLink()) << "the link stays a link";
 
         if (c.target != nullptr)
         {
             EXPECT_EQ (targetFile.loadFileAsString().toStdString(), text);
-            EXPECT_EQ (home.getConfigFile().loadFileAsString().toStdString(), text) << "read through the link, too";
+            EXPECT_EQ (readConfigFromDisk (home), text) << "read through the link, too";
             // readSettingsFile() follows the link too and reports the new 17-byte size.
             EXPECT_EQ (readSettingsFile ("config.json", nullptr, -1), (int) text.size());
 
@@ -267,19 +290,19 @@
 
             // A target made by the dangling write had no mode set by the test, so its mode is not
             // checked.
-            if (juce::String (c.name) != "dangling")
+            if (startsWithTarget)
             {
                 EXPECT_EQ (info.st_mode & 0777, 0600u) << "the file keeps who may read it";
             }
 
             // Nothing left beside the target but what was there.
-            EXPECT_EQ (targetFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+            EXPECT_EQ (countEntries (targetFile.getParentDirectory()), 1);
         }
         else
         {
             // On failure the settings folder holds only the links: one for the missing folder, two
             // for the loop.
-            EXPECT_EQ (home.getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), (int) c.links.size());
+            EXPECT_EQ (countEntries (home.getSettingsFolder()), (int) c.links.size());
             EXPECT_FALSE (home.getHome().getChildFile ("unmounted").exists()) << "no folder is made at the end of a link";
         }
     }
